The message table tests leave parts of the dispatch contract unpinned. No message has two rows, so the rule that only the first row counts is untested. A fallback that runs twice goes unnoticed, and one that is wrongly skipped makes the test read an empty optional. The tests should also cover a window handle as the state, an ordinary function as the fallback, a table without rows, pointer-wide answers, and the dialog handle and wParam that a dialog handler receives. Window and dialog procedures rely on these rules, so a regression should fail clearly. Existing checks must stay as strict.

The dispatcher's contract is short. The first row for a message handles it, and the fallback answers when there is no row or when the handler gives kDefault. The present kRows table has one row each for WM_PAINT, WM_ERASEBKGND and WM_SETTEXT. With such a table, the word "first" in that contract has no test behind it.

The loop in dispatchMessage breaks after the first matching row, even when that row's handler gives kDefault. If someone replaced that break with a continue, the search would go on to later rows. The present cases would still pass, because there is no later row for the same message. That makes a quiet behaviour change possible, so I want it pinned first.

Two pairs of rows cover this. WM_SIZE gets answerSeven and then answerZero, and WM_CLOSE gets handOn and then answerSeven. Today WM_CLOSE has no row, so it would give 42 from the fallback with no handler call. With the new rows, the expected result is still 42, but with one handler call and one fallback call. A dispatcher that went on searching would answer 7 after two handler calls, so both the answer and the count would expose it.

For WM_SIZE the expected answer is 7 with one handler call and no fallback. If the last row won instead, the answer would be 0. I choose 7 for the first row and 0 for the second because the two answers differ from each other and from the fallback's 42, so a wrong answer also shows who gave it. The new cases go before the WM_TIMER case, because the comment above the table refers to that case as the last one.

The second weakness is how the test records the fallback. The lambda assigns into a std::optional, so a second run overwrites the first, and a fallback called twice looks exactly like one called once. For a real default procedure that difference matters, since running default processing twice for one message can have visible effects.

The same optional has a problem in the failing direction. EXPECT_EQ on has_value() is not fatal, and the next line dereferences the optional whenever c.fallback is true. If the fallback were wrongly skipped for WM_SETTEXT, the test would record a failure and then read an empty optional, which is undefined behaviour. A test should report that regression cleanly instead of possibly crashing on it.

I could add a counter beside the optional and turn the presence check into a fatal assertion. However, ASSERT_EQ inside the loop would end the whole test at the first bad case and hide the ones after it. A vector of FallbackCall solves both problems at once. The test builds the expected list, which is empty or holds one entry, and compares the two lists as a whole. FallbackCall already has an equality operator, so the check still covers the window, the message and both parameters, and it is at least as strict as the two checks it replaces.

The third gap is the shape of the arguments. The cases in kRows hand over a Seen object by reference and use a capturing lambda as the fallback. The usage example in the table's header does something else: its state is an HWND passed by value, and its fallback is DefWindowProcW. I want a test that instantiates the template in that way, with a CALLBACK function that has the same signature. DefWindowProcW itself is a poor choice here, because its answer for a made-up handle would not reliably show that it had been called.

In that test the state and the window are deliberately different handles, 0x4321 and 0x1234. The WM_SIZE handler returns the handle it receives, so the expected answer is 0x4321. If the dispatcher passed the window instead of the state, the answer would be 0x1234. The fallback returns the message number, so a WM_TIMER answer equal to WM_TIMER shows that the ordinary function ran. An empty std::span serves as the table without rows, since C++ has no zero-length arrays, and WM_SIZE must then come back as the fallback's answer.

The width of the answer deserves a check as well. The dialog test's largest answer today is 0x99, which would survive a cut to 32 bits. LRESULT and INT_PTR are pointer-wide, and a brush handle from WM_CTLCOLORSTATIC is a realistic answer that needs that width. I use the largest LRESULT: in a 64-bit build, cutting it to a signed 32-bit integer gives -1, which no longer compares equal. In a 32-bit build the check still holds, but it has no narrowing to detect.

On the dialog side, processed ignores its arguments and brush looks only at lParam. A dispatchPrompt that passed the wrong dialog or lost wParam would therefore pass the present checks. Dialog handlers are plain function pointers, so they cannot capture a local record. I could use a global for it, but passing the record's address in lParam keeps the state local to the test. WM_NOTIFY suits this, because its lParam normally carries a pointer anyway. The handler counts its calls and stores the dialog and wParam, and the test compares each of them.

The new dialog expectations rest on the header's description of dispatchPrompt: the handler of the message answers, or FALSE when there is none. An empty table must therefore give FALSE even for WM_INITDIALOG. Its body probably forwards the three arguments unchanged, but that still has to be checked before I rely on it. I leave duplicate rows out of the dialog test, because its header does not say which of two rows wins.

Some smaller things have to follow. The opening comment should state the rules that are now covered, and the comment on brush has to mention the wide answer beside 0x99 and 0. The optional include gives way to span and vector, since the test no longer names std::optional itself. The production code stays as it is, so the work only tightens what the tests demand of it.

@@ -1,11 +1,14 @@
 // The message table the window and dialog procedures run on: a row's answer is
 // the procedure's, 0 included; kDefault and a message without a row reach the
-// fallback with their parameters unchanged; the handler works on the caller's
-// state; a dialog's table answers FALSE for what it has no row for.
+// fallback once, with their parameters unchanged; of two rows for one message
+// only the first counts; the handler works on the caller's state, an object or a
+// window handle; a dialog's table gives its handlers the dialog and the message's
+// parameters, and answers FALSE for what it has no row for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <optional>
+#include <span>
+#include <vector>
 
 #include "ui/dialogs/prompt_dialog.h"
 #include "ui/message_table.h"
@@ -43,6 +46,12 @@
     {WM_PAINT, answerSeven},
     {WM_ERASEBKGND, answerZero},
     {WM_SETTEXT, handOn},
+    // Two rows for one message: the second of each pair must not run, whether the first one
+    // answers or gives kDefault.
+    {WM_SIZE, answerSeven},
+    {WM_SIZE, answerZero},
+    {WM_CLOSE, handOn},
+    {WM_CLOSE, answerSeven},
 };
 
 // What the fallback was given. The defaulted comparison covers all four members, so a single check
@@ -68,6 +77,8 @@
         {"a row's answer", WM_PAINT, 7, 1, false},
         {"an answer of 0 is an answer, not the default", WM_ERASEBKGND, 0, 1, false},
         {"kDefault goes on to the fallback", WM_SETTEXT, kFallbackAnswer, 1, true},
+        {"the first of two rows answers", WM_SIZE, 7, 1, false},
+        {"kDefault passes over a second row", WM_CLOSE, kFallbackAnswer, 1, true},
         {"no row goes to the fallback", WM_TIMER, kFallbackAnswer, 0, true},
     };
     // No window is created for this handle; it is a value to recognise in the fallback.
@@ -80,12 +91,12 @@
         SCOPED_TRACE(c.description);
         // Fresh for each case, so the expected count is 0 or 1 and not a running total.
         Seen seen;
-        // Stays empty unless the fallback runs, which tells "not called" from "called with zeros".
-        std::optional<FallbackCall> fallback;
+        // One entry for each run of the fallback, so a second run shows as well as a missing one.
+        std::vector<FallbackCall> fallbackCalls;
         const LRESULT answer =
             dispatchMessage(kRows, seen, window, c.message, wParam, lParam,
                             [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                                fallback = FallbackCall{w, m, wp, lp};
+                                fallbackCalls.push_back(FallbackCall{w, m, wp, lp});
                                 return kFallbackAnswer;
                             });
         EXPECT_EQ(answer, c.answer);
@@ -95,25 +106,80 @@
             EXPECT_EQ(seen.wParam, wParam);
             EXPECT_EQ(seen.lParam, lParam);
         }
-        EXPECT_EQ(fallback.has_value(), c.fallback);
-        if (c.fallback) EXPECT_EQ(*fallback, (FallbackCall{window, c.message, wParam, lParam}));
+        std::vector<FallbackCall> expectedCalls;
+        if (c.fallback) expectedCalls.push_back(FallbackCall{window, c.message, wParam, lParam});
+        EXPECT_EQ(fallbackCalls, expectedCalls);
     }
 }
 
+// The largest LRESULT: in a 64-bit build, an answer cut to 32 bits would no longer compare equal.
+constexpr LRESULT kWideAnswer = static_cast<LRESULT>(~static_cast<ULONG_PTR>(0) >> 1);
+
+// Handlers as a window procedure has them, with the window handle as the state, given by value.
+Handled answerState(HWND state, WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(state); }
+Handled answerWide(HWND, WPARAM, LPARAM) { return kWideAnswer; }
+// An ordinary function with the signature of DefWindowProcW. It answers with the message, which
+// shows that it ran.
+LRESULT CALLBACK answerMessage(HWND, UINT message, WPARAM, LPARAM) {
+    return static_cast<LRESULT>(message);
+}
+
+TEST(MessageTableTest, WindowHandleIsTheStateAndAFunctionTheFallback) {
+    constexpr MessageRow<HWND> kWindowRows[] = {
+        {WM_SIZE, answerState},
+        {WM_GETTEXT, answerWide},
+    };
+    // Two different handles, so that a handler given the window in place of the state would show.
+    const HWND state = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4321));
+    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+    EXPECT_EQ(dispatchMessage(kWindowRows, state, window, WM_SIZE, 0, 0, answerMessage), 0x4321);
+    EXPECT_EQ(dispatchMessage(kWindowRows, state, window, WM_GETTEXT, 0, 0, answerMessage),
+              kWideAnswer);
+    EXPECT_EQ(dispatchMessage(kWindowRows, state, window, WM_TIMER, 0, 0, answerMessage), WM_TIMER);
+
+    // A table without rows leaves the message to the fallback.
+    constexpr std::span<const MessageRow<HWND>> kNoRows{};
+    EXPECT_EQ(dispatchMessage(kNoRows, state, window, WM_SIZE, 0, 0, answerMessage), WM_SIZE);
+}
+
 INT_PTR processed(HWND, WPARAM, LPARAM) { return TRUE; }
-// Echoes lParam, so the caller picks the answer to expect: 0x99 or 0 below.
+// Echoes lParam, so the caller picks the answer to expect: 0x99, 0 or kWideAnswer below.
 INT_PTR brush(HWND, WPARAM, LPARAM lParam) { return lParam; }
+
+// What a dialog's handler was given besides lParam, which carries the address of this record.
+struct PromptCall {
+    int calls = 0;
+    HWND dialog = nullptr;
+    WPARAM wParam = 0;
+};
+INT_PTR recordCall(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    PromptCall& call = *reinterpret_cast<PromptCall*>(lParam);
+    call = {call.calls + 1, dialog, wParam};
+    return TRUE;
+}
 
 TEST(MessageTableTest, DialogRowsAlwaysAnswerAndOtherMessagesAreNotProcessed) {
     constexpr PromptHandler kDialogRows[] = {
         {WM_INITDIALOG, processed},
         {WM_CTLCOLORSTATIC, brush},
+        {WM_NOTIFY, recordCall},
     };
     const HWND dialog = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5678));
     EXPECT_EQ(dispatchPrompt(kDialogRows, dialog, WM_INITDIALOG, 0, 0), TRUE);
     EXPECT_EQ(dispatchPrompt(kDialogRows, dialog, WM_CTLCOLORSTATIC, 0, 0x99), 0x99);
     EXPECT_EQ(dispatchPrompt(kDialogRows, dialog, WM_CTLCOLORSTATIC, 0, 0), 0);
+    EXPECT_EQ(dispatchPrompt(kDialogRows, dialog, WM_CTLCOLORSTATIC, 0, kWideAnswer), kWideAnswer);
     EXPECT_EQ(dispatchPrompt(kDialogRows, dialog, WM_COMMAND, IDOK, 0), FALSE);
+    // Without rows, even the initialisation is not processed.
+    EXPECT_EQ(dispatchPrompt({}, dialog, WM_INITDIALOG, 0, 0), FALSE);
+
+    PromptCall call;
+    const WPARAM wParam = 0xABCD;
+    const LPARAM record = reinterpret_cast<LPARAM>(&call);
+    EXPECT_EQ(dispatchPrompt(kDialogRows, dialog, WM_NOTIFY, wParam, record), TRUE);
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.dialog, dialog);
+    EXPECT_EQ(call.wParam, wParam);
 }
 
 }  // namespace
